The two-process installer test only exercises a posted script message. An install script can also send its message and wait, or send it with a time-out, and neither of those deliveries is checked between two programs. The window search by class and title is not checked directly either, including the rule that the installer never finds its own windows.

Please extend the test so that the running program receives one message by each of the three deliveries, with the right parameters and in order. The search should also be pinned down for matches, for misses and for the installer's own window.

The peer test plays the installer and the other test plays the running program. Today the peer asks the program to close, then calls `SendInstallMessage` with `optmPost`, and the program checks that the registered message arrives with `wparam` 3 and `lparam` 7. `TXUIMessageOptions` has two more values, `optmSend` and `optmSendTimeout`, and this pair of tests uses neither. Those two need the other program to answer, so they are the ones most worth running against a real second process.

The search has a similar gap. `CloseRunningInstances` and `SendInstallMessage` probably both rely on `FindWindowsByClassCaption`, but the tests see only their final true or false. If the search ignored the class text, the existing calls would still succeed, because they pass the correct class. The header also promises that the installer's own windows are never asked, and these lines do not check that.

The program's side has to change before more messages can be sent. `Program` keeps one `wparam`, one `lparam` and a `got_named` flag, and the loop stops as soon as that flag is set. Suppose the peer first sends (1, 5) and then sends (2, 6) with a time-out. Under the present lines the first message sets `got_named`, `RunLoopUntil` returns, and the test goes on to `WaitForProcess`, which handles no messages. The second send then gets no answer and fails when its time runs out. Even if every message did arrive, the fields would hold only the last pair.

I therefore replace the three fields with a vector of parameter pairs called `messages`, and let the loop run until it holds three entries. With the new peer the vector ends up as (1, 5), (2, 6), (3, 7). Comparing the whole vector checks the count, the order and both parameters at once. The old expectation of 3 and 7 survives as the last pair, so no check is lost. A swap of the two parameters in any delivery would also show, since no pair has equal halves.

The order in the peer matters. Both sending modes return only after the program has handled the message or the attempt has failed, so the peer does them first and leaves the existing post for last. When the third entry arrives, the peer has no further message that needs an answer, and the program can safely stop its loop and wait for the process to end. If the post came first, the order would no longer be certain, because calls sent to a thread run before its posted messages are handed out, and the last message would no longer be the one that nobody waits for.

I call `MessageToWindows` directly for the two sending modes instead of going through `SendInstallMessage` again. Its declaration names the window list, the mode, the message, both parameters and the time-out, so the test states exactly what it means. It also allows an empty window list, which must answer false because no window got the message. The peer registers the same message name to obtain the id, and registered ids are the same in every process of the user. The existing call by name stays as it is and still covers the script's path.

Two details keep the sends dependable. The window procedure now sets `m.Result` to 1 for the named message, as it already does for the close request. `SendMessage` answers 0 when a window is gone, so a nonzero result shows unmistakably that the program handled the call. The time-out is 30000 milliseconds, which is meant as a generous bound for a busy machine and not as a claim about speed.

For the search, the peer expects no window for the right class with the title "No such program", and none for "No such class" with the right title. An empty class with the right title must find one window, because an empty text skips that test. The full class and title must also find exactly one, and this is an `ASSERT_EQ` because the sends depend on it. I do not compare the handles of two searches, since the header does not promise that they are equal for a window of another program.

The own-window rule belongs in the program's test, before the peer starts. There `plat::FindWindow` must return `wnd`, which proves that the title and class are right, while `FindWindowsByClassCaption` with the same texts must return an empty list. Without the first check, a misspelled class would make the second pass for the wrong reason. I leave out the case of a program that does not answer in time, because it would need a deliberately blocked program and would make the test depend on timing.

@@ -1,6 +1,10 @@
 #include "installer/install_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "installer/install_actions.h"
@@ -36,6 +40,22 @@
   XPulse::App::InitializeMessages();
   ASSERT_TRUE(W::CloseRunningInstances("Another program\n" + title));
   EXPECT_FALSE(W::CloseRunningInstances("No such program"));
+
+  // Class and title must both match; an empty text matches anything.
+  EXPECT_TRUE(W::FindWindowsByClassCaption("TPUtilWindow", "No such program").empty());
+  EXPECT_TRUE(W::FindWindowsByClassCaption("No such class", title).empty());
+  EXPECT_EQ(W::FindWindowsByClassCaption("", title).size(), 1u);
+  const std::vector<plat::HWND> windows = W::FindWindowsByClassCaption("TPUtilWindow", title);
+  ASSERT_EQ(windows.size(), 1u);
+
+  // The deliveries that wait for the program come first: it stops answering
+  // once it has the posted message, the last one. The time-out is only a
+  // generous bound.
+  const plat::UINT named = plat::RegisterWindowMessage("CVSetup test message");
+  ASSERT_NE(named, 0u);
+  EXPECT_TRUE(W::MessageToWindows(windows, optmSend, named, 1, 5, 0));
+  EXPECT_TRUE(W::MessageToWindows(windows, optmSendTimeout, named, 2, 6, 30000));
+  EXPECT_FALSE(W::MessageToWindows({}, optmPost, named, 4, 8, 0));
   EXPECT_TRUE(XInstallV::Actions::SendInstallMessage("TPUtilWindow", title, "CVSetup test message",
                                                      false, optmPost, 0, 7, 3, 0));
   EXPECT_FALSE(XInstallV::Actions::SendInstallMessage("", "", "", false, optmPost, 0, 0, 0, 0));
@@ -49,32 +69,35 @@
   struct Program {
     plat::UINT activate = 0, named = 0;
     int close_requests = 0;
-    plat::WPARAM wparam = 0;
-    plat::LPARAM lparam = 0;
-    bool got_named = false;
+    // The parameters of each named message, in the order they came.
+    std::vector<std::pair<plat::WPARAM, plat::LPARAM>> messages;
     void Proc(plat::TMessage& m) {
       if (m.Msg == activate && m.WParam == 2) {
         ++close_requests;
         m.Result = 1;
       } else if (m.Msg == named) {
-        got_named = true;
-        wparam = m.WParam;
-        lparam = m.LParam;
+        messages.emplace_back(m.WParam, m.LParam);
+        m.Result = 1;
       }
     }
   } program{XPulse::App::CVMActivateApplication(), named};
   const plat::HWND wnd = plat::AllocateHWnd(plat::TWndMethod::Of<&Program::Proc>(&program));
   const std::string title = "Keldane test " + std::to_string(plat::CurrentProcessId());
   plat::SetWindowText(wnd, title);
+  // The window is there to be found, but an installer never finds its own.
+  EXPECT_EQ(plat::FindWindow("TPUtilWindow", title), wnd);
+  EXPECT_TRUE(W::FindWindowsByClassCaption("TPUtilWindow", title).empty());
 
   const plat::TProcessID peer =
       plat::test::StartPeer("InstallWindowsPeer.ClosesAndMessagesTheProgram", title);
   ASSERT_GT(peer, 0);
-  EXPECT_TRUE(plat::test::RunLoopUntil([&] { return program.got_named; }));
+  // Sent, sent with a time-out, posted.
+  const std::vector<std::pair<plat::WPARAM, plat::LPARAM>> expected = {{1, 5}, {2, 6}, {3, 7}};
+  EXPECT_TRUE(
+      plat::test::RunLoopUntil([&] { return program.messages.size() >= expected.size(); }));
   EXPECT_EQ(plat::WaitForProcess(peer), 0);
   EXPECT_EQ(program.close_requests, 1);
-  EXPECT_EQ(program.wparam, 3u);
-  EXPECT_EQ(program.lparam, 7);
+  EXPECT_EQ(program.messages, expected);
   plat::DeallocateHWnd(wnd);
 }
 
